The companion view tests say nothing about two things the view depends on. One is the timer label: nothing checks that it sits to her upper right, stays inside the panel when its text is long, or is narrowed when it is wider than the panel. The other is putting the speech bubble in place at once, without animation. Please cover both. Please also check that the spring stays at rest after it settles, and that a bubble under way reports its target and that it is still moving. A clipped timer or drifting bubble should fail a test.

The opening comment of this file lists what the layout tests cover: where the bubble sits, the room her view leaves for being lifted, and how two scales combine. The timer label is missing from that list, and no test calls `CompanionViewLayout::timerLabelFrame`. The transition tests have a similar gap, because they move a `BubbleTransition` only with `retarget` and `advance`, and never call `settle`.

Both gaps matter because the behaviour is easy to break without noticing. The layout contract says that the timer capsule stays inside the panel, that a long label moves left as far as it must, and that one wider than the panel is narrowed to it. A sign error or a lost clamp there would leave a short label looking right, so the fault would show only with longer text.

I split the timer checks into two tests, because they answer different questions. The first asks for containment over a range of widths: 40, 64, 100, 160, 161 and 400, all with a height of 18. For each width, all four sides must lie within the panel, the height must be unchanged, and the width must equal `std::min(width, Layout::panelWidth)`. The pair 160 and 161 straddles the panel width, which is where narrowing has to begin.

Containment alone is too weak, since an implementation that always put the capsule at the left edge would pass it. The second test therefore pins the placement. A 40-point label must have its centre to the right of and above the centre of `catFrame()`. Labels of 100, 160 and 400 points must start further left than the short one, keep the same y, and end flush with the panel's right edge.

Two inputs show what this means. Today the file never asks about a label 100 points wide, so any rectangle would be accepted. With the new checks its width must stay 100 and its right edge must be at 160, which puts x at 60. A label of 400 points must come back 160 wide with its right edge also at 160, so x is 0.

I deliberately do not assert the exact resting position of the short label. The layout has `timerOffsetX` and `timerOffsetY`, and it would be possible to repeat that arithmetic in the test. That would only copy the formula, and a purely visual adjustment of an offset would then break a test although the label still sits correctly. The relation to her centre expresses the intent, while the flush right edge is exact because the contract leaves no freedom there.

For the bubble, `settle` is meant to set the presence at once, with nothing moving. Calling it on a fresh transition would be a poor test, because nothing is under way that could leak through. The new test first retargets to 1 and advances by 0.06 seconds, so the bubble is part of the way in, and only then settles it. If the old target or the old starting point survived, the checks that follow would catch it.

I use 0, 0.5 and 1 as settled presences. The two end points are the natural uses, but 0.5 is the most telling value, because it is neither the old target nor the initial presence. After `settle(0.5)` the transition must report a presence and a target of 0.5 and must count as settled. After a further 0.06 seconds the presence must still be 0.5. I make no claim about opacity or scale at 0.5, since the exact mapping between the end points is not something this test needs to fix.

Settling must not leave the transition stuck either, so a second test settles at 1 and then retargets to 0. Right after that the presence must still be 1, with `isSettled()` false. After 0.06 seconds it must be `1 - BubbleSpring::progress(0.06)`, which is the same spring run downwards. After another full second the bubble must be settled, with opacity 0 and scale 0.9, the same values that the existing test expects from a fresh transition.

The existing transition test gets a few sharper checks at the points where it already stops. At 0.06 seconds it only requires `halfWay` to lie between 0 and 1, which a linear ramp would also satisfy. Comparing `halfWay` with `BubbleSpring::progress(0.06)` ties the transition to the spring. At the same stop, and again after the turn back, I also check `target()` and that the transition is not settled, because a wrong answer from `isSettled()` could probably stop the animation early.

The spring test already requires exactly 1 at `settlingTime()`, but it does not ask about any later time. A comparison for equality instead of an ordering would pass today and still let the curve wobble afterwards. One sample a full second past the settling time closes that gap cheaply, so a loop is unnecessary. The other checks in that test stay as they are, because they describe the movement and not the rest that follows it.

The remaining changes are small. `std::min` needs `<algorithm>`, so that header joins the standard includes. The opening comment has to mention the timer capsule and the bubble that is put in place at once, or it would undersell the file. The timer inputs are whole numbers, so I expect the exact-style `EXPECT_DOUBLE_EQ` comparisons to hold without a hand-picked tolerance. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure geometry and animation curves the companion view draws with. The layout tests
- * cover where the bubble sits for a given scale, the room her view leaves for being lifted, and
- * how a scene scale and a user scale combine when either is not a usable number. The spring and
- * transition tests pin the bubble's entry curve: it starts at rest, overshoots slightly, settles
- * exactly, and reverses without jumping.
+ * cover where the bubble sits for a given scale, the room her view leaves for being lifted, how
+ * the timer capsule keeps inside the panel, and how a scene scale and a user scale combine when
+ * either is not a usable number. The spring and transition tests pin the bubble's entry curve: it
+ * starts at rest, overshoots slightly, settles exactly, and reverses without jumping. They also
+ * check that a bubble put in place at once stays there until it is sent elsewhere.
  */
 #include "companion/BubbleSpring.h"
 #include "companion/BubbleTransition.h"
 #include "companion/CompanionViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,11 +63,41 @@
     }
 }
 
+TEST(CompanionViewLayout, TheTimerStaysInsideThePanelWhateverItsWidth) {
+    constexpr double height = 18;
+    for (const double width : {40.0, 64.0, 100.0, 160.0, 161.0, 400.0}) {
+        const CanvasRect timer = Layout::timerLabelFrame(width, height);
+        // Only a label wider than the panel is narrowed, and then to the panel's own width.
+        EXPECT_DOUBLE_EQ(timer.width, std::min(width, Layout::panelWidth)) << width;
+        EXPECT_DOUBLE_EQ(timer.height, height) << width;
+        EXPECT_GE(timer.x, 0) << width;
+        EXPECT_GE(timer.y, 0) << width;
+        EXPECT_LE(timer.x + timer.width, Layout::panelWidth) << width;
+        EXPECT_LE(timer.y + timer.height, Layout::panelHeight) << width;
+    }
+}
+
+TEST(CompanionViewLayout, TheTimerSitsToHerUpperRightAndMovesLeftOnlyAsFarAsItMust) {
+    const CanvasRect cat = Layout::catFrame();
+    const CanvasRect brief = Layout::timerLabelFrame(40, 18);
+    EXPECT_GT(brief.x + brief.width / 2, cat.x + cat.width / 2);
+    EXPECT_LT(brief.y + brief.height / 2, cat.y + cat.height / 2);
+    for (const double width : {100.0, 160.0, 400.0}) {
+        const CanvasRect timer = Layout::timerLabelFrame(width, 18);
+        EXPECT_LT(timer.x, brief.x) << width;
+        EXPECT_DOUBLE_EQ(timer.y, brief.y) << width;
+        // Too long for her right side, so it ends flush with the panel's right edge.
+        EXPECT_DOUBLE_EQ(timer.x + timer.width, Layout::panelWidth) << width;
+    }
+}
+
 TEST(BubbleSpring, StartsAtRestOvershootsALittleAndSettles) {
     // Times at or before the start clamp to 0, and at settlingTime the result is exactly 1.
     EXPECT_EQ(BubbleSpring::progress(-1), 0);
     EXPECT_EQ(BubbleSpring::progress(0), 0);
     EXPECT_EQ(BubbleSpring::progress(BubbleSpring::settlingTime()), 1);
+    // Once at rest it stays at rest.
+    EXPECT_EQ(BubbleSpring::progress(BubbleSpring::settlingTime() + 1), 1);
     EXPECT_GT(BubbleSpring::settlingTime(), BubbleSpring::response);
     EXPECT_LT(BubbleSpring::settlingTime(), 0.5);
     double highest = 0;
@@ -90,11 +122,16 @@
     const double halfWay = transition.presence();
     EXPECT_GT(halfWay, 0);
     EXPECT_LT(halfWay, 1);
+    EXPECT_DOUBLE_EQ(halfWay, BubbleSpring::progress(0.06)) << "it moves along the spring";
+    EXPECT_EQ(transition.target(), 1);
+    EXPECT_FALSE(transition.isSettled());
 
     transition.retarget(0);
     // Retargeting keeps the current presence, so reversing partway continues from where the bubble
     // is.
     EXPECT_DOUBLE_EQ(transition.presence(), halfWay);
+    EXPECT_EQ(transition.target(), 0);
+    EXPECT_FALSE(transition.isSettled());
     transition.advance(1);
     EXPECT_TRUE(transition.isSettled());
     EXPECT_EQ(transition.opacity(), 0);
@@ -108,5 +145,34 @@
     EXPECT_DOUBLE_EQ(transition.scale(), 1);
 }
 
+TEST(BubbleTransition, SettlingPutsTheBubbleInPlaceWithNothingMoving) {
+    for (const double presence : {0.0, 0.5, 1.0}) {
+        BubbleTransition transition;
+        // It is settled on its way in, so the rest of that movement must be dropped.
+        transition.retarget(1);
+        transition.advance(0.06);
+        transition.settle(presence);
+        EXPECT_TRUE(transition.isSettled()) << presence;
+        EXPECT_DOUBLE_EQ(transition.presence(), presence);
+        EXPECT_DOUBLE_EQ(transition.target(), presence);
+        transition.advance(0.06);
+        EXPECT_DOUBLE_EQ(transition.presence(), presence) << "it stays where it was put";
+    }
+}
+
+TEST(BubbleTransition, GoesOutAlongTheSpringFromWhereItWasSettled) {
+    BubbleTransition transition;
+    transition.settle(1);
+    transition.retarget(0);
+    EXPECT_DOUBLE_EQ(transition.presence(), 1);
+    EXPECT_FALSE(transition.isSettled());
+    transition.advance(0.06);
+    EXPECT_DOUBLE_EQ(transition.presence(), 1 - BubbleSpring::progress(0.06));
+    transition.advance(1);
+    EXPECT_TRUE(transition.isSettled());
+    EXPECT_EQ(transition.opacity(), 0);
+    EXPECT_DOUBLE_EQ(transition.scale(), 0.9);
+}
+
 } // namespace
 } // namespace purlo
